The tests for the mouse's shoot image hardly look at the events themselves. The four-gun case writes files whose events are identical, so guns that swap contents go unnoticed, and it compares the bytes of just one event, the first of gun 0. No "up" event is compared there at all. Please let the test's gun files differ in their delays, and have the four-gun case check every event of all four guns. Also add a small case for delays around 255 and 256, where the value moves into the second byte. The existing checks should stay.

The image is what the mouse receives, so an event in the wrong gun or with a wrong byte is a real fault even when the offsets are perfect. The four-gun test is strong on layout: for each gun it checks the offset in the head and the event count of 180 at that offset. On content it is thin. It compares four bytes, the first event of gun 0, and expects 44, 1, 0x82, 1.

The cause lies partly in the helper. `WriteGunFile` takes a folder, a gun number and an event count, and it always writes the delay as `300 + e`. The gun number therefore has no effect on the events, and the four files of 180 events hold the same list. If the reading side put the file of gun 2 into gun 3 and the other way round, the image would be the same byte for byte, and no additional comparison in the test could detect it while the input stays like this.

So the input has to differ first. I give `WriteGunFile` a fourth parameter, `firstDelay`, with 300 as its default, so a call with three arguments writes what it writes now. The four-gun test passes 300, 500, 700 and 900. Each gun has 180 events and the delay grows by one per event, so the ranges are 300 to 479, 500 to 679, 700 to 879 and 900 to 1079. They do not overlap, which means that an event found in the wrong gun always has a wrong delay.

I considered varying the button instead, since it has a byte of its own. The record stores a button byte, but the converter that fills it may translate some button numbers, and I would have to check that before expecting a particular value. The delay is safer: the record has a low and a high byte for it, and the present check already shows 300 becoming 44 and 1. Button 1 and type 2 stay fixed, because their result is also pinned by that check.

For the comparison I want two small helpers. `EventBytes` takes the image, the offset of a gun's block and an event index, and returns the four bytes at that place, skipping the four-byte head of the block. `WrittenEvent` states what an event from `WriteGunFile` should become: delay low byte first, then 0x82 for a "down" or 0x02 for an "up", then button 1. The value for "up" follows from the record's definition, where bit 7 of the type is set for a "down" event. Keeping the two apart means that the expectation never depends on the image being tested.

With the present input, the first event of gun 3 is 44, 1, 0x82, 1, exactly like that of gun 0. With a first delay of 900 it becomes 132, 3, 0x82, 1, because 900 is 3 times 256 plus 132. The last event of gun 3 has index 179, so it is an "up" with delay 1079, and its bytes should be 55, 4, 0x02, 1. At present neither of these two events is compared with anything. Gun 0 still starts at 300, so the existing literal check keeps its meaning and serves as an anchor that does not go through `WrittenEvent`.

The byte boundary deserves its own short case with literal bytes. If all expectations were computed with a mask and a shift, a mistake in the helper could hide behind its own arithmetic. I write one file for gun 1 with three events starting at delay 255. They should give 255, 0, 0x82, 1, then 0, 1, 0x02, 1, then 1, 1, 0x82, 1. That covers the carry from the low to the high byte and both actions in a form that can be checked by eye. The other three guns have no file and are empty.

The size of that image follows from the layout: 24 bytes of head and four block heads make 40, and three events add 12, so 52 in total. Gun 1 starts at 28, after the four bytes of empty gun 0. I assert the size before reading any event, since `EventBytes` does no range check of its own. The four-gun loop is equally safe if the size of 2920 is asserted first, because the last block starts at 2196 and its 4 plus 720 bytes end exactly there.

A loop over 720 events needs a useful failure message, otherwise a mismatch shows two byte lists and no position. I therefore append the gun and event number to the expectation. I keep it an `EXPECT_EQ` rather than an assertion, so that a failure shows whether one event, one gun or everything is wrong. The comment above `WriteGunFile` also has to say where the delay starts. Nothing here needs a change outside the tests, and the bytes I expect follow from the record and from the check that is already there.

@@ -19,25 +19,43 @@
 // Reads a 16-bit value, low byte first; `at + 1` must lie inside the image.
 int Word(const std::vector<uint8_t>& image, size_t at) { return image[at] | image[at + 1] << 8; }
 
-// Even events are "down" and odd ones "up", and the delay, stored as text, grows by one per event.
+// The four bytes of one event of the gun whose block starts at `block`; the event must lie inside
+// the image.
+std::vector<uint8_t> EventBytes(const std::vector<uint8_t>& image, int block, int event) {
+    const auto first = image.begin() + block + 4 + 4 * event;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// Even events are "down" and odd ones "up", and the delay, stored as text, starts at `firstDelay`
+// and grows by one per event.
 // A failed write ends only this helper, not the calling test.
-void WriteGunFile(const std::string& folder, int gun, int events) {
+void WriteGunFile(const std::string& folder, int gun, int events, int firstDelay = 300) {
     Json::Value file;
     file["Events"] = Json::Value(Json::arrayValue);
     for (int e = 0; e < events; ++e) {
         Json::Value event;
         event["Action"] = e % 2 == 0 ? "down" : "up";
         event["Button"] = 1;
-        event["Delay"] = std::to_string(300 + e);
+        event["Delay"] = std::to_string(firstDelay + e);
         event["Type"] = 2;
         file["Events"].append(event);
     }
     ASSERT_EQ(CJsonFile::WriteJson(CDuiString(win::Utf8ToWide(folder + "/ShootData_" + std::to_string(gun) + ".Shoot").c_str()), file), 0);
 }
 
+// The bytes that event `e` of a file from WriteGunFile must give: the delay, low byte first, type 2
+// with bit 7 set for a "down", and button 1.
+std::vector<uint8_t> WrittenEvent(int firstDelay, int e) {
+    const int delay = firstDelay + e;
+    const int type = e % 2 == 0 ? 0x82 : 0x02;
+    return {static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8), static_cast<uint8_t>(type), 1};
+}
+
 TEST(MouseShootImage, FourGunsOf180EventsLieAtTheirOffsets) {
     testsupport::ScopedUserFolders folders;
-    for (int g = 0; g < 4; ++g) WriteGunFile(folders.Root(), g, 180);
+    // 200 apart, so that no delay of one gun's 180 events occurs in another gun.
+    const int firstDelays[4] = {300, 500, 700, 900};
+    for (int g = 0; g < 4; ++g) WriteGunFile(folders.Root(), g, 180, firstDelays[g]);
     const auto guns = mouseshoot::ReadGunFiles(CDuiString(win::Utf8ToWide(folders.Root() + "/").c_str()));
     const auto image = mouseshoot::BuildImage(guns);
     ASSERT_TRUE(image);
@@ -50,6 +68,9 @@
     for (int g = 0; g < 4; ++g) {
         EXPECT_EQ(Word(*image, 16 + 2 * g), offsets[g]);
         EXPECT_EQ(Word(*image, offsets[g]), 180);
+        for (int e = 0; e < 180; ++e) {
+            EXPECT_EQ(EventBytes(*image, offsets[g], e), WrittenEvent(firstDelays[g], e)) << "gun " << g << ", event " << e;
+        }
     }
     // Gun 0's first event: delay 300, a "down" of type 2, button 1.
     EXPECT_EQ(std::vector<uint8_t>(image->begin() + 28, image->begin() + 32), (std::vector<uint8_t>{44, 1, 0x82, 1}));
@@ -75,6 +96,22 @@
     EXPECT_EQ(none->size(), 40u);
 }
 
+// Delays 255, 256 and 257 pass from the low byte into the high one. The middle event is an "up", so
+// bit 7 of its type is clear.
+TEST(MouseShootImage, DelaysPassIntoTheHighByte) {
+    testsupport::ScopedUserFolders folders;
+    WriteGunFile(folders.Root(), 1, 3, 255);
+    const auto image = mouseshoot::BuildImage(mouseshoot::ReadGunFiles(CDuiString(win::Utf8ToWide(folders.Root() + "/").c_str())));
+    ASSERT_TRUE(image);
+    // Four empty guns take 40 bytes and the three events 12 more; gun 1 follows gun 0's bare head.
+    ASSERT_EQ(image->size(), 52u);
+    EXPECT_EQ(Word(*image, 18), 28);
+    EXPECT_EQ(Word(*image, 28), 3);
+    EXPECT_EQ(EventBytes(*image, 28, 0), (std::vector<uint8_t>{255, 0, 0x82, 1}));
+    EXPECT_EQ(EventBytes(*image, 28, 1), (std::vector<uint8_t>{0, 1, 0x02, 1}));
+    EXPECT_EQ(EventBytes(*image, 28, 2), (std::vector<uint8_t>{1, 1, 0x82, 1}));
+}
+
 TEST(MouseShootImage, RefusesAnImageBeyondSixteenBits) {
     std::vector<mouseshoot::GunEvents> guns(4);
     // Four empty guns take 40 bytes, so 16373 events make 65532, which still fits in 16 bits; one
